The instrument file fuzzer plays what it loads with notes alone. The pitch wheel, mod wheel and sustain pedal never move, so pitch bends during a note, an LFO whose depth follows the mod wheel, and notes held past their note-off by the pedal go unexercised on fuzzed instruments. Let the input decide whether these three move while its notes sound, under the same output checks. Inputs that do not ask for it should play as they do today, and a bend left by one input must not carry over to the next, so that failures still reproduce from their input alone.

The play function only queues note-ons and note-offs. The two 0x80 events just before the render are typical: one for key 60 and one for chosenKey, with no controller or pitch wheel message beside them. InstrumentSettings has a depth source named DepthFromModWheel, so a fuzzed file that selects it probably gets no modulation here, because nothing raises the wheel. The same goes for a moving bend ratio and for notes kept sounding after note-off, both of which are states where a streaming voice or a loop could plausibly go wrong.

The input has to choose, and there is already an unused bit for it. The present call passes data[size / 2] & 0x7F as the key and drops the high bit of that byte. I use that bit to ask for gestures. A middle byte of 0x3C gives key 60 now, and afterwards still gives key 60 with no gestures. A middle byte of 0xBC also gives key 60 now, indistinguishable from 0x3C as far as the second note goes; afterwards it gives key 60 with the wheels and pedal moving. An empty input keeps key 64, and since 64 has the high bit clear, it stays plain.

The alternative is to move the controllers for every input. I reject it because a held pedal postpones the release, so the plain path where a note-off starts the release directly would lose its coverage. Taking the choice from another byte would work too, but it would tie one more position of the file to the playing for no gain. With the spare bit, any input whose middle byte is below 0x80 sends the same events as before.

Event positions need care. The queue holds events in the order they are pushed, and I expect the dispatch to walk it in that order, so a position that runs backwards could delay an event. I therefore queue the gestures after the note events of a block and place them all at length / 2, which is also where the second note starts. In the release block the second note-off sits at std::min(1, length - 1). For a length of 32 that is sample 1 and the gestures are at 16; for a length of 1 both are at 0. Positions never decrease in either case.

The moves follow the schedule rather than fixed block numbers. The first block presses the pedal, raises the mod wheel and bends fully up. The release block bends fully down, so the pitch sweeps while the pedal holds the released notes. The last block lifts the pedal and returns the mod wheel to zero. When the release block is also the last one, separate if statements let both steps happen there, and the pedal still rises after the note-offs. Lifting it at the middle of the last block, not at its end, leaves samples for the release to run when the block is longer than one sample.

State between inputs is the other half of the work. The pedal and mod wheel end at rest through their own last events. The bend ends at its lowest position, and the existing clean-up would not undo that: it copies pitchBendTarget into pitchBendRatio, which would settle the ratio on the bent value. So I call setPitchWheel(0.0f) before the instrument is replaced. Zero is the position a new engine starts with, so the target should return to 1 before the ratio is copied from it.

Two comments have to follow. The schedule's comment says that notes end in the third block, which stops being true when the pedal holds them, and the clean-up comment should list the wheel's centre among the things put back.

The checks stay as they are: each block still goes through fuzz::checkOutput and the runaway count. Bending and modulating should not push a repaired instrument past those bounds, although that rests on the engine and is worth a fuzzing run. What to pin down is a pair of seed inputs that differ only in the high bit of the middle byte where that byte does not affect the load, plus a plain input run after a gesturing one to confirm that it starts unbent.

@@ -19,7 +19,8 @@
 
 namespace
 {
-// Notes start in the first block and end in the third, so attack, loop and release all run.
+// Notes start in the first block and are let go in the third, so attack, loop and
+// release all run. A sustain pedal, when the input asks for one, holds them into the last.
 struct Schedule
 {
     int blocks;
@@ -77,9 +78,36 @@
     }
 }
 
+// The controllers that the gestures move.
+constexpr int modWheelController = 1;
+constexpr int sustainPedalController = 64;
+
+// Queues what a player's other hand and foot do in a block: pedal, mod wheel and
+// pitch wheel go up in the first, the pitch wheel drops to its lowest as the notes
+// are let go, and the last lifts the pedal and returns the mod wheel to zero. All
+// move at the middle of the block, where the second note starts, and are queued
+// after the block's notes, so positions never run backwards in the queue.
+void moveControllers(MInstrument& instrument, const Schedule& schedule, int block)
+{
+    const int middle = schedule.length / 2;
+    if (block == 0)
+    {
+        instrument.pushMidiEvent(0xB0, 0, sustainPedalController, 127, middle);
+        instrument.pushMidiEvent(0xB0, 0, modWheelController, 127, middle);
+        instrument.pushMidiEvent(0xE0, 0, 127, 127, middle);
+    }
+    if (block == schedule.releaseBlock)
+        instrument.pushMidiEvent(0xE0, 0, 0, 0, middle);
+    if (block == schedule.blocks - 1)
+    {
+        instrument.pushMidiEvent(0xB0, 0, sustainPedalController, 0, middle);
+        instrument.pushMidiEvent(0xB0, 0, modWheelController, 0, middle);
+    }
+}
+
 // Two notes (one of them chosen by the input, so other zones can sound), started
-// and released as the schedule says.
-void play(MInstrument& instrument, int chosenKey)
+// and released as the schedule says; with gestures, the controllers move meanwhile.
+void play(MInstrument& instrument, int chosenKey, bool gestures)
 {
     static std::array<std::array<float, usual.length>, channelCount> storage {};
     std::array<float*, channelCount> channels {};
@@ -101,6 +129,8 @@
             instrument.pushMidiEvent(0x80, 0, 60, 0, 0);
             instrument.pushMidiEvent(0x80, 0, chosenKey, 0, std::min(1, length - 1));
         }
+        if (gestures)
+            moveControllers(instrument, schedule, block);
         const auto guarded = instrument.runawayBlockCount();
         instrument.render(channels.data(), channelCount, length);
         fuzz::checkOutput(channels.data(), channelCount, length, clipped);
@@ -126,14 +156,17 @@
     MRandom::seed(fuzzSeed);
     instrument.readInstrument(path);
     checkZones(instrument);
-    play(instrument, size > 0 ? data[size / 2] & 0x7F : 64);
+    // The middle byte chooses the second key; its high bit asks for the gestures.
+    const int choice = size > 0 ? data[size / 2] : 64;
+    play(instrument, choice & 0x7F, (choice & 0x80) != 0);
     // Every input starts from the same instrument, whatever it read: one that is
     // refused does not play the last one's, and what an input allocates it frees
     // (libFuzzer checks again for leaks after any input that frees less). Nothing an
     // input leaves sounding reaches the next: the effects and the master filter start
-    // from silence, the gain and pitch slews at rest, so that a failure reproduces from
-    // its input alone (the LFO's phase and the streaming worker's timing still carry
-    // over).
+    // from silence, the pitch wheel at its centre, the gain and pitch slews at rest, so
+    // that a failure reproduces from its input alone (the LFO's phase and the streaming
+    // worker's timing still carry over).
+    instrument.setPitchWheel(0.0f);
     instrument.createDefaultInstrument();
     instrument.resetEffects();
     storeField(instrument.masterGain, loadField(instrument.masterGainTarget));
